The compiler works out a part of an expression ahead of time only when all of its operands are constants. In `(x * 2) * 3`, or in a long run of `+ 1` and `- 1` around one changing value, every step is therefore evaluated again each time the event line runs. Integer steps that change nothing, such as `+ 0` or `* 1`, also stay in the tree.

Constants spread over nested integer sums, products and bitwise operations should be combined at compile time, and steps without effect on an integer should disappear. Results, value kinds and routine calls must stay exactly as they are.

`Fill` builds a tree bottom-up, and after the arguments are placed it calls `Fold` when `constantArgs` holds and the node is `Pure`. That covers `(2 + 3) * 4`, where both sides are constants. It does nothing for `(x * 2) * 3`: the inner product has one changing operand, so it is not a constant, and `constantArgs` is false for the outer product as well. Both multiplications stay in the compiled tree and run on each evaluation.

The same happens with chains. In `((x + 1) + 1) + 1` there are three additions, and the leaf `x` blocks folding at every level above it. Event lines are compiled once and run many times, so the place to spend this effort is the compiler. The information needed is already there, because `MarkKinds` sets `integerArithmetic` on exactly the operators whose integer result is the operator applied to the operands' integer values.

The legality of regrouping rests on that flag. The host's 32-bit arithmetic wraps, as `IntegerArithmeticInline` shows for sums, differences and products. Modulo 2^32, `(x * a) * b` equals `x * (a * b)` for any values, including ones that overflow. The same holds trivially for `BitAnd`, `BitOr` and `BitXor`. Floats have no such guarantee, since rounding depends on grouping, so a node without `integerArithmetic` must be left alone.

Sums and differences need to be treated together, because people mix them freely. I describe a node with one constant side as `value + x` or `value - x`, using unsigned arithmetic for the value. Composing two such forms gives a third one: the outer value plus the inner value, the latter negated if the outer node subtracts its operand, and a sign that is the combination of both signs. That handles a constant on either side of either operator without a table of cases.

The awkward point is `Add`. In this engine `+` joins text when an operand is a string, and an object expression may return a string at run time. The node `obj - 1` is `integerArithmetic`, because subtraction reads a string as 0, but `obj + 2` is not. So `(obj - 1) + 3` must not become `obj + 2`. I therefore always write a merged sum as `Subtract`, here `obj - (-2)`. For a string result both the present tree and the merged one give 2, and for the integer 7 both give 9.

Two inputs show the difference. For `(x * 2) * 3` with `x` equal to 5, the present tree computes 10 and then 30 with two multiplications, while the new tree holds `x * 6` and computes 30 with one. For `10 - (x - 3)` with `x` equal to 4, the present tree computes 1 and then 9. The new tree is `13 - x`, which is also 9.

Steps without effect are the second half. After `(x + 1) - 1` is merged, the node is `x - 0`, and it would be silly to keep it. `Neutral` names the constants that leave an integer alone: 0 for sums, `BitOr`, `BitXor` and a right-hand shift count, 1 for products and a right-hand divisor, and -1 for `BitAnd`. For `Subtract`, the shifts and `Divide` the side matters, since `0 - x` is not `x`.

Dropping such a node needs a stronger condition than merging does. The remaining operand must itself be `integerOnly`. `obj * 1` turns a string into the integer 0, so replacing the product with `obj` would let text through where a number was promised. With the `integerOnly` test that product stays, while `FrameCount + 0` becomes the bare function node. An object expression is never `integerOnly`, so the root that `CompileExpression` examines cannot turn into one through this path.

I deliberately do not turn `x * 0` into 0. The operand may call an object's routine or draw from `Random`, and skipping that call would change the trace, the random sequence and the object's own state. In everything I do rewrite, the changing operand is kept and evaluated exactly once. Constants have no effects, so moving them from one side to the other alters no order that anyone can observe.

Regrouping the source `Expr` before compiling would be an alternative, but those trees belong to the caller, and in the `borrow` case the routines get addresses inside them. Working on the compiled nodes avoids touching them. It also happens after `MarkKinds`, when the flags are known, whereas an `Expr` carries no kind information for operators.

Storage needs little care. A parent's two argument slots are adjacent and belong to it alone, so the merged constant and a copy of the inner operand go straight into them. The copied operand keeps its `args` pointer, which still refers to nodes in the same array. No extra node is taken, so the count made in advance remains sufficient. The inner node's old arguments are simply no longer referenced, just as `Fold` already leaves arguments behind.

Because `Fill` is recursive, each child is already regrouped when its parent is looked at. One merge per level is enough to collapse a chain of any permitted length into a single operation. A parent's flags stay right without another `MarkKinds` call: a merged node is still integer arithmetic over operands that are never floats, and a node replaced by its operand takes that operand's flags with it.

`asInteger` also has to be correct, since the engine reads it for constants. `Finish` fills it for every placed node once building is over, and the merged constants sit in ordinary slots, so they are covered. Its comment speaks only of arguments left by folding, and so does the one on `usedNodes_`; both need to mention regrouping.

A test should compare evaluated results rather than the node layout. Useful cases are a constant on each side of nested sums and differences, products that overflow, and an `obj - 1 + 3` whose routine returns a string. `obj * 1` with a string result should still give the integer 0. With tracing on, the routine inside a merged expression should be called once per evaluation, and a float operand in `(x + 0.1) + 0.2` should give the same value as before.

@@ -51,6 +51,67 @@
         default:
             return false;
     }
+}
+
+// Operators whose constants can be brought together: the engine's 32-bit arithmetic wraps, so
+// (x op a) op b is x op (a op b) whatever the values, and the operands may change places. Sums and
+// differences mix with one another and go through Offset instead.
+bool Regroups(ExprOp op) {
+    switch (op) {
+        case ExprOp::Multiply:
+        case ExprOp::BitAnd:
+        case ExprOp::BitOr:
+        case ExprOp::BitXor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool Additive(ExprOp op) { return op == ExprOp::Add || op == ExprOp::Subtract; }
+
+// Whether the operator hands back its other operand, an integer, when the constant on the given
+// side is `value`.
+bool Neutral(ExprOp op, int32_t value, bool onRight) {
+    switch (op) {
+        case ExprOp::Add:
+        case ExprOp::BitOr:
+        case ExprOp::BitXor:
+            return value == 0;
+        case ExprOp::Multiply:
+            return value == 1;
+        case ExprOp::BitAnd:
+            return value == -1;
+        case ExprOp::Subtract:
+        case ExprOp::ShiftLeft:
+        case ExprOp::ShiftRight:
+            return onRight && value == 0;
+        case ExprOp::Divide:
+            return onRight && value == 1;
+        default:
+            return false;
+    }
+}
+
+// Which argument of a binary node is a constant, 0 or 1; -1 when neither is.
+int ConstantSide(const Node& node) {
+    if (node.args[1].op == ExprOp::Constant) return 1;
+    return node.args[0].op == ExprOp::Constant ? 0 : -1;
+}
+
+// A sum or difference of a constant and an operand x, read as value + x or, negated, value - x.
+// Unsigned, so that it wraps as the engine's arithmetic does.
+struct Offset {
+    uint32_t value;
+    bool negated;
+};
+
+Offset OffsetOf(const Node& node, int constantSide) {
+    const uint32_t value = uint32_t(ToInt(node.args[constantSide].constant));
+    if (node.op == ExprOp::Add) return {value, false};
+    // x - c is -c + x; c - x is negated as it stands.
+    if (constantSide == 1) return {0u - value, false};
+    return {value, true};
 }
 
 // What the node's value is sure to be, from its operator and its operands':
@@ -130,7 +191,7 @@
     // integerOnly.
     node.integerOnly = node.op == ExprOp::Add ? all(&Node::integerOnly) : node.neverFloat;
     // Set only for the binary operators that reach this line; negation and comparisons are
-    // integerOnly without it.
+    // integerOnly without it. Builder::Regroup moves constants only between nodes that have it.
     node.integerArithmetic = node.integerOnly;
 }
 
@@ -195,8 +256,8 @@
     // Every constant's integer form, once the nodes are placed.
     void Finish() {
         // Runs after the last Expression, Routine or Params call, since a node placed later would
-        // miss its asInteger. The loop also passes over arguments left behind by folding, which
-        // does no harm.
+        // miss its asInteger. The constants merged by regrouping get theirs here too. The loop
+        // also passes over nodes left behind by folding and regrouping, which does no harm.
         for (size_t i = 0; i < usedNodes_; ++i) {
             Node& node = p_.nodes[i];
             if (node.op == ExprOp::Constant) node.asInteger = ToInt(node.constant);
@@ -373,6 +434,9 @@
         // becomes integerOnly.
         if (constantArgs && Pure(node)) Fold(node);
         MarkKinds(node);
+        // A folded node is a constant without this flag, so at most one of the two arguments is a
+        // constant here.
+        if (node.integerArithmetic) Regroup(node, placed);
     }
 
     // Works the node out now; it becomes a constant. A text it makes is kept
@@ -392,6 +456,56 @@
         node.argCount = 0;
     }
 
+    // Brings the constants of nested integer arithmetic together, so (x * 2) * 3 becomes x * 6 and
+    // 10 - (x - 3) becomes 13 - x, and then drops a step that changes nothing. `placed` is the
+    // node's own two arguments. They were regrouped before their parent, so one merge for each
+    // level collapses a whole chain. The operand that is not a constant is always kept and still
+    // evaluated once: x * 0 stays, as x may call a routine.
+    static void Regroup(Node& node, Node* placed) {
+        int side = ConstantSide(node);
+        if (side < 0) return;
+        const Node& nested = placed[1 - side];
+        const int inner = nested.integerArithmetic ? ConstantSide(nested) : -1;
+        if (inner >= 0) {
+            // Lies outside the two slots written below, so the reference stays good.
+            const Node& operand = nested.args[1 - inner];
+            if (Additive(node.op) && Additive(nested.op)) {
+                const Offset outer = OffsetOf(node, side);
+                const Offset within = OffsetOf(nested, inner);
+                const uint32_t total =
+                    outer.value + (outer.negated ? 0u - within.value : within.value);
+                // Always a difference: the operand may turn out to be a string, which "+" would
+                // join and "-" reads as 0, as the nested node did.
+                side = outer.negated != within.negated ? 0 : 1;
+                node.op = ExprOp::Subtract;
+                PlaceOperands(placed, operand, side, int32_t(side == 0 ? total : 0u - total));
+            } else if (Regroups(node.op) && nested.op == node.op) {
+                const int32_t merged =
+                    IntegerArithmeticInline(node.op, ToInt(placed[side].constant),
+                                            ToInt(nested.args[inner].constant));
+                side = 1;
+                PlaceOperands(placed, operand, side, merged);
+            }
+            // The node's flags still hold: it is integer arithmetic on operands never floats.
+        }
+        // Only an operand sure to be an integer can stand for the node: an object expression
+        // times 1 is 0 when the routine returns a string.
+        const Node& kept = placed[1 - side];
+        if (kept.integerOnly && Neutral(node.op, ToInt(placed[side].constant), side == 1)) {
+            node = kept;
+        }
+    }
+
+    // Writes a copy of `operand` and an integer constant into a binary node's two slots. The
+    // copy goes on using the operand's own arguments.
+    static void PlaceOperands(Node* placed, const Node& operand, int constantSide, int32_t value) {
+        Node constant;
+        constant.constant = Value::Int(value);
+        MarkKinds(constant);
+        placed[1 - constantSide] = operand;
+        placed[constantSide] = constant;
+    }
+
     // The pointer returned must last as long as the program. A short text can lie inside the
     // string object itself, so p_.strings must not move its elements when it grows.
     const char* Keep(std::string text) { return p_.strings.emplace_back(std::move(text)).c_str(); }
@@ -399,7 +513,7 @@
     Frame::State& s_;
     Program& p_;
     bool borrow_;
-    // Index of the next free node. It only rises, as folding gives nothing back.
+    // Index of the next free node. It only rises, as folding and regrouping give nothing back.
     size_t usedNodes_ = 0;
     size_t usedParams_ = 0;
 };
@@ -531,7 +645,9 @@
     Node* root = build.Expression(expression);
     // Replaces only the root; object expressions below it keep the routines Fill found. The object
     // must exist, but neither its kind nor the expression's number is checked on this path.
-    // Without an object the null routine makes the call a fault.
+    // Without an object the null routine makes the call a fault. The root is an object expression
+    // here only if the tree's own root is one: regrouping puts an operand in its parent's place
+    // only when it is integerOnly, which an object expression never is.
     if (routine && root->op == ExprOp::ObjectExpression) {
         FrameObject* object = s.Object(expression.object());
         root->routine = object ? routine : nullptr;
